The TutorialInfoDlg constructor turns pixel snapping off at its very start, although only the skip button's label needs it. Keep that global setting changed just while the button is built, so the constructor is easier to follow, with the finished box unchanged.

The constructor reads `Text::GetPixelSnapping()` and switches snapping off before it even calls `SetLayer`, `SetImage` and `SetPos`, then restores the setting after `CreateDialogButton` returns. The setting is static and only decides whether newly built texts snap, so the box's own setup gains nothing from it. The cost falls on the reader: the save and the restore stand far apart, each needs its own comment, and anyone who later builds a text between them would get it unsnapped without noticing.

I want the save, the button's construction and the restore side by side, so I put them in a file-local `CreateSkipButton` that takes the box, the listener, the local position and the GUI layer. Moving the two opening statements down to just above the button would also narrow the window, but the constructor would still carry the bookkeeping. A guard object that restores the setting in its destructor would work too, yet it is a whole class for a single use. Computing `buttonAt` stays in the constructor, because it depends on the world coordinates passed there and has nothing to do with snapping.

If the caller has snapping on, the present code holds it at false from the first statement until the button exists, then sets it back to true for `CreateCaption` and `CreateBody`. With the helper it stays true through the box's setup, is false only during `CreateDialogButton`, and is true again for both texts. If the caller has it off, it is false throughout in both versions. Either way the label is built unsnapped and the caller's setting survives.

The arguments to `CreateDialogButton` keep their values: the same object is passed as parent and listener, with id 0 and `kStyleSkipTutorial`. A test should pin that `Text::GetPixelSnapping()` returns the same value before and after construction, for both starting values, and that with snapping on the button's label is unsnapped while the caption and body are not.

@@ -26,15 +26,24 @@
 constexpr float kBodySize = 30.0f;
 constexpr float kBodyLineSpacing = 0.8f;
 
+// The button's label is built while snapping is off, so that it moves smoothly with the fades; the
+// caller's setting is back on return, so that no other text is made unsnapped.
+ButtonWithText* CreateSkipButton(BaseGameObj* box, ObjMouseListener* listener, FPoint at, int guiLayer)
+{
+    const bool snapping = Text::GetPixelSnapping();
+    Text::SetPixelSnapping(false);
+    ButtonWithText* button = CreateDialogButton(box, at.x, at.y, kSkipLabel, listener, 0, guiLayer,
+                                                ButtonWithText::kStyleSkipTutorial);
+    Text::SetPixelSnapping(snapping);
+    return button;
+}
+
 } // namespace
 
 Tutorial::TutorialInfoDlg::TutorialInfoDlg(ZuvoScene* scene, float x, float y, const std::u16string& bodyKey,
                                            const std::u16string& captionKey, int guiLayer, int layer)
     : AnimSpriteExt_mount(scene)
 {
-    // The button's label is built while snapping is off, so that it moves smoothly with the fades.
-    const bool snapping = Text::GetPixelSnapping();
-    Text::SetPixelSnapping(false);
     SetLayer(layer);
     SetImage(kPicture, 0);
     SetPos(x, y);
@@ -44,11 +53,7 @@
     // The button is placed in the box's own coordinates, 150 units below the centre given in world
     // coordinates.
     const FPoint buttonAt = WorldToLocal(x, y + kSkipButtonBelowCentre);
-    skipButton_ = CreateDialogButton(this, buttonAt.x, buttonAt.y, kSkipLabel, this, 0, guiLayer,
-                                     ButtonWithText::kStyleSkipTutorial);
-    // The caller's snapping setting comes back before the caption and body are built, so only the
-    // button's label is made unsnapped.
-    Text::SetPixelSnapping(snapping);
+    skipButton_ = CreateSkipButton(this, this, buttonAt, guiLayer);
 
     caption_ = CreateCaption(scene, guiLayer, layer, this, captionKey);
     bodyText = CreateBody(scene, guiLayer, layer, this, bodyKey);
